The page range fuzz target leaves parts of the exception range rules unchecked. Range texts are read back only after the program itself has formatted them, so odd or oversized texts never reach the reader. The formatted text is never compared with an expected spelling, the overlap test is not exercised, and merging is tried only in the order typed. Extend the target so that arbitrary range texts, the written form, overlap, and merging in reverse order and a second time are all held against the plain model. Every check made today must remain.

The last part of LLVMFuzzerTestOneInput merges `ranges`, compares the result with runs read off a table of pages, and then checks that `ReadPageRange(FormatPageRange(r)) == r` for each merged range. That final line is the only place in this section where the range text functions are used, and it is weaker than it looks. It shows that the two functions agree with each other, not that either one follows its documented rule.

The reader suffers most from this. `ReadPageRange` only gets text that `FormatPageRange` has just produced from a valid range, so at that point it sees no letters, no missing side and no number above `kHighestPage`. The header promises a result for those texts: each side is its leading digits, no digits read as 0, and a number too large for a page reads as one past the highest page. A mistake in any of those rules passes the round trip unnoticed.

Take the typed text "99999" with any limit byte. The token model sets `PageTextError::kPageNumber` when a number exceeds `kHighestPage`, which is 65000, so no range comes out of this text. The loop over `merged` then has nothing to visit, and this section never calls `ReadPageRange`. If the same text is handed directly to the reader, the documented answer is 65001 at both ends, and the target can demand exactly that.

A second input, "12x-7", shows the other half of the gap. Tokens consist only of digits and "-", so the "x" ends the first token, and the ranges come out as page 12 and page 7. The round trip therefore only reads "7" and "12". Read as one range text, "12x-7" splits at the first "-" and gives 12 and 7, with the "x" ending the leading digits of the first side. I want that case checked as well.

The model already knows how to split a range, because `ModelTokens` finds the first "-" in a token and calls `ModelNumber` on each side, or on the whole token twice when there is no "-". That is the same rule the header states for `ReadPageRange`. I move it into a function of its own, `ModelRange`, and let both the token loop and the new reading check use it. A second copy of the split would only be another place for the model to go wrong.

The check depends on `ModelNumber` giving 0 for no digits and `kHighestPage + 1` for anything larger. The comparisons in the token loop rely on a value above `kHighestPage` for oversized numbers, and the opening comment says that numbers are compared as digit strings, so this probably holds at any length. It is worth confirming before relying on exact equality, since the token loop itself only needs the value to be larger than the highest page.

I feed the reader the typed text as it stands and also its normalised form. The raw text keeps leading junk and blanks, which should read as 0 on a side that starts with them. The normalised text starts at a digit if it has any, so it reaches the number rules more often. Neither needs extra input bytes, so the last byte still picks the limit and an existing corpus keeps its meaning. Carving out a separate field for range texts would have changed how every saved input is interpreted.

For the written form, the round trip is also too lenient. If `FormatPageRange` wrote "7-7" for a single page, the reader would return 7 and 7 and the check would pass, although the header asks for "7". `ModelFormat` builds the expected spelling with `std::to_string` and adds the second half only when the ends differ. Comparing against it pins the text exactly, and reading the model's spelling back keeps the round trip, because the two strings have just been found equal.

`RangesOverlap` is the remaining function in the header that deals with ranges, and this section does not call it. The table of pages can judge it almost for free: the running sum `covering` says how many ranges contain a page, so a value above 1 means that two ranges share that page. Conversely, if two ranges overlap, the page where the later one starts lies in both. Hence some pair overlaps exactly when some page has a sum above 1.

This compares one answer for the whole list and not one for each pair. A wrong answer for a single pair can hide behind a real overlap elsewhere in the same list, but a text with just two ranges exposes it, and a fuzzer finds such texts easily. The runs give a further negative case: they never share a page, so no two of them may overlap. With a limit of at most 256 there are at most 32640 pairs, which is modest beside a walk over 65000 pages.

Merging deserves a second order. Consider "5-9 5", which gives the ranges 5-9 and 5-5. The sort is stable on the first page, so as typed 5-9 comes first, while reversed 5-5 comes first. A merge that simply keeps the earlier range's last page would get 5-9 right as typed and shrink it to 5 when reversed. The covered pages are the same either way, so the expected run is 5-9 in both orders, and for this text the model also reports a shared page.

A second merge of the merged result is a cheap addition with a clear expectation. Runs are separated by at least one uncovered page, so nothing is left to join: the list must come back unchanged and the flag must stay false. I start that flag at false, as the present code does with `joined`, because the header says only that `merged` is set when two ranges were joined. Whether it is also cleared otherwise is not something the target should assume.

To check both orders without writing the table twice, I move the walk over pages into `ModelRuns`, which returns the runs and sets `shared`, much as `MergePageRanges` reports its joins through a reference. `CheckMerge` then takes a list and the expected runs. The table is built once per input, since reversing the list cannot change which pages are covered. The indexing remains safe for valid ranges: the highest index written is `kHighestPage + 1`, and the table has `kHighestPage + 2` entries.

Nothing that is checked today is given up. The comparison of merged ranges with runs and the test of the joined flag move into `CheckMerge` and now run for both orders, and the round trip covers the same ranges because the merged list must equal the runs. An empty list still works: there are no runs, no overlap and no join. The opening comment should also mention the range texts and the overlap, so that it still describes what the target covers. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,10 +1,12 @@
-// Fuzzes the page texts of inserts and exception pages and the merging of exception ranges,
-// against a plain model: the text rewritten one character at a time, numbers compared as digit
-// strings (so no size of integer limits them), and merged ranges read off a table of pages.
+// Fuzzes the page texts of inserts and exception pages, the range texts of the exception list,
+// and the merging and overlap of exception ranges, against a plain model: the text rewritten
+// one character at a time, numbers compared as digit strings (so no size of integer limits
+// them), and merged and overlapping ranges read off a table of pages.
 //
 // Input: the typed text, then one byte that picks the limit (1 to 256).
 #include "specialpages/page_ranges.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,20 @@
   return std::atol(digits.c_str());
 }
 
+// A range text split at its first "-"; without one, both ends are the whole text.
+PageRange ModelRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return {ModelNumber(text), ModelNumber(text)};
+  return {ModelNumber(text.substr(0, dash)), ModelNumber(text.substr(dash + 1))};
+}
+
+// A single page is written once, anything longer as "first-last".
+std::string ModelFormat(const PageRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += '-' + std::to_string(range.last);
+  return text;
+}
+
 struct ModelToken {
   PageTextError error;
   long first, last;
@@ -67,11 +83,9 @@
     std::string token;
     while (i < text.size() && (Digit(text[i]) || text[i] == '-')) token += text[i++];
     ModelToken t{PageTextError::kNone, 0, 0};
-    const std::size_t dash = token.find('-');
-    const std::string a = dash == std::string::npos ? token : token.substr(0, dash);
-    const std::string b = dash == std::string::npos ? token : token.substr(dash + 1);
-    t.first = ModelNumber(a);
-    t.last = ModelNumber(b);
+    const PageRange range = ModelRange(token);
+    t.first = range.first;
+    t.last = range.last;
     if (token.size() > kLongestPageToken || t.first > kHighestPage || t.last > kHighestPage)
       t.error = PageTextError::kPageNumber;
     else if (t.first == 0 || t.last == 0)
@@ -85,8 +99,53 @@
   return tokens;
 }
 
+// The runs of the pages any range covers; `shared` is set when two ranges cover the same page.
+std::vector<PageRange> ModelRuns(const std::vector<PageRange>& ranges, bool& shared) {
+  // How many ranges start minus how many have ended at each page; a page is covered while the
+  // running sum is above 0.
+  std::vector<int> change(static_cast<std::size_t>(kHighestPage) + 2, 0);
+  for (const PageRange& r : ranges) {
+    ++change[static_cast<std::size_t>(r.first)];
+    --change[static_cast<std::size_t>(r.last) + 1];
+  }
+  std::vector<PageRange> runs;
+  int covering = 0;
+  for (long p = 1; p <= kHighestPage; ++p) {
+    covering += change[static_cast<std::size_t>(p)];
+    if (covering == 0) continue;
+    if (covering > 1) shared = true;
+    if (!runs.empty() && runs.back().last == p - 1) {
+      runs.back().last = p;
+    } else {
+      runs.push_back({p, p});
+    }
+  }
+  return runs;
+}
+
+// ==== The checks ====
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether RangesOverlap holds for any two of the ranges.
+bool AnyOverlap(const std::vector<PageRange>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    for (std::size_t j = i + 1; j < ranges.size(); ++j)
+      if (RangesOverlap(ranges[i], ranges[j])) return true;
+  return false;
+}
+
+// Merging gives the model's runs, and merging those again finds nothing left to join.
+void CheckMerge(const std::vector<PageRange>& ranges, const std::vector<PageRange>& runs) {
+  bool joined = false;
+  const std::vector<PageRange> merged = MergePageRanges(ranges, joined);
+  Check(merged == runs);
+  Check(joined == (runs.size() < ranges.size()));
+  bool joinedAgain = false;
+  Check(MergePageRanges(merged, joinedAgain) == runs);
+  Check(!joinedAgain);
 }
 
 }  // namespace
@@ -95,7 +154,11 @@
   if (size == 0) return 0;
   const std::size_t limit = static_cast<std::size_t>(data[size - 1]) + 1;
   const std::string text(reinterpret_cast<const char*>(data), size - 1);
-  Check(NormalisePageText(text) == ModelNormalise(text));
+  const std::string normal = ModelNormalise(text);
+  Check(NormalisePageText(text) == normal);
+  // Reading a range text refuses nothing, so any text will do for one.
+  Check(ReadPageRange(text) == ModelRange(text));
+  Check(ReadPageRange(normal) == ModelRange(normal));
   const std::vector<ModelToken> tokens = ModelTokens(text);
 
   // Ranges: one a token, the first refusal or the limit ends them.
@@ -135,29 +198,17 @@
   }
   Check(pageError == modelPageError && pages == modelPages);
 
-  // Merging: the merged ranges are the runs of the pages any range covers.
-  bool joined = false;
-  const std::vector<PageRange> merged = MergePageRanges(ranges, joined);
-  // How many ranges start minus how many have ended at each page; a page is covered while the
-  // running sum is above 0.
-  std::vector<int> change(static_cast<std::size_t>(kHighestPage) + 2, 0);
-  for (const PageRange& r : ranges) {
-    ++change[static_cast<std::size_t>(r.first)];
-    --change[static_cast<std::size_t>(r.last) + 1];
-  }
-  std::vector<PageRange> runs;
-  int covering = 0;
-  for (long p = 1; p <= kHighestPage; ++p) {
-    covering += change[static_cast<std::size_t>(p)];
-    if (covering == 0) continue;
-    if (!runs.empty() && runs.back().last == p - 1) {
-      runs.back().last = p;
-    } else {
-      runs.push_back({p, p});
-    }
-  }
-  Check(merged == runs);
-  Check(joined == (runs.size() < ranges.size()));
-  for (const PageRange& r : merged) Check(ReadPageRange(FormatPageRange(r)) == r);
+  // Overlap and merging: both follow from the pages covered, whatever order the ranges are in.
+  bool shared = false;
+  const std::vector<PageRange> runs = ModelRuns(ranges, shared);
+  Check(AnyOverlap(ranges) == shared);
+  Check(!AnyOverlap(runs));
+  CheckMerge(ranges, runs);
+  std::reverse(ranges.begin(), ranges.end());
+  CheckMerge(ranges, runs);
+  for (const PageRange& r : runs) {
+    Check(FormatPageRange(r) == ModelFormat(r));
+    Check(ReadPageRange(ModelFormat(r)) == r);
+  }
   return 0;
 }
